During a parallel full calculation, a formula that names more than 16 formula cells, such as a total over a column of formulas, always goes to the serial calculation, even when the workers have already produced every value it reads. Workbooks with long calculated columns and many totals or subtotals therefore spend the end of the calculation on one thread, on some of their most expensive formulas. Such a formula should be evaluated on the worker threads too, once all the formula cells in its areas have their results. Calculated values must stay the same.

The first pass walks the areas each formula names and looks at every formula cell in them. The check in the innermost loop gives up for two quite different reasons. Either the cell's formula cannot be followed (it is missing, it is the reader itself, or it is not in the list), or the reader has already recorded GMaxReads reads. Both cases set ok to false, and the comment on GMaxReads says what the second one means: a total over a column of formulas is left to the serial calculation.

The limit itself is reasonable. Each read becomes a pair to store and sort, and the static_assert ties the limit to a counter that fits in a byte. A total over 100,000 formulas would add 100,000 pairs for one reader. The weakness is that exceeding a bookkeeping limit is treated as proof that a worker cannot evaluate the formula, although nothing about such a total prevents it.

Raising GMaxReads would not solve this. The assertion caps it below 256, and with a wider counter the pairs would grow with the product of totals and rows. I prefer to leave the levels alone and give these formulas a state of their own, sTotal, set where the walk hits the limit. They are then handled once, after the last level, when it is known which formulas have results.

By then the question for a total is no longer which formulas it waits for, but whether any formula in its areas still lacks a result. So I collect the positions of the formulas without a result, per sheet, as sorted (column, row) pairs, and do one binary search for each column of an area. This avoids a second walk over all the cells of the total, which the evaluation is going to read anyway.

Reusing FormulaRows for this is tempting, since it already answers a similar question, but it keeps only the first and last row of a column. With large subtotals at rows 100 and 201 of one column, the span 100 to 201 would cover everything the second subtotal reads, and that subtotal would be refused for no reason. Exact positions cost a sort, and only when there is at least one total.

Take cells B1 to B100 that each double an input, with a total over them in B101. Today, when the walk meets the seventeenth formula cell, 16 reads are already recorded, so the combined condition is true and ok becomes false. The total is left without a result for the serial calculation. With the new lines it becomes sTotal. If the hundred formulas were all evaluated in the levels, the only unsettled position in column 1 is the total itself, (1, 100) counting from 0. The search from (1, 0) finds that pair, which lies beyond (1, 99), so the area is clear and a worker evaluates the total.

Now suppose B51 must stay serial, for instance because it is volatile. The unsettled positions are then (1, 50) and (1, 100). The same search finds (1, 50), which is not beyond (1, 99), so the total is marked deferred and ends as sSerial. That is the outcome it gets today, and the serial calculation evaluates it afterwards as before.

The threading rule needs the most care: no worker may read a formula whose result another worker is writing. Every total is itself without a result when the positions are collected, so all totals are in the list, and a total that names another total is refused. The positions are complete before the tasks start and nobody changes them during the pass. Each task writes only its own byte of state, and no task reads the state of another formula. A total that includes its own cell is refused by the same check, so circular references still go to the serial calculation.

This also explains why I run a single round. Repeating it would pick up totals of totals, but a column of running totals that read each other could then need nearly one round per row. Similarly, a formula within the limit that reads a total stays serial, because the levels have finished when the totals run. The comment above the levels has to say so, and the comment on GMaxReads needs correcting as well.

The first walk stops at the limit, so it never sees the remaining areas of a total. The later pass therefore takes the static areas again and refuses an area on a sheet that is not among the known ones. A formula cell beyond the first 17 that is not in the list would not appear among the unsettled positions. For that case I rely on the worker's contract: an evaluation that meets a formula without a result is deferred and its result dropped. A formula that keeps a result from the file is not unsettled, because HasResult is true for it.

For the hand-out, each total is one task. The 512 formulas per task used elsewhere suit cheap formulas, but ten totals over long columns would then land on one thread. A total reads at least 17 formula cells, so the cost of handing it out separately should be small in comparison. Within the task one lease covers both the area check and the evaluation, and it is given back before Finished is called, as the header asks.

A test should compare the values of a parallel and a serial calculation for a column of formulas with a total, for several subtotals in one column, for a total over a column with one volatile formula, for a total of totals and for a total that includes itself. It should also check that AEvaluated has 1 for the plain total and 0 for the total over the volatile formula, and cover 16 and 17 formula cells, where the path changes. The controller takes its threshold from hxSpreadSheetParallelCalculationMinFormulas, so a test can set that to 1 to use small sheets.

@@ -24,7 +24,8 @@
 // Copies of shapes a worker keeps idle (the shapes of neighbouring formulas repeat).
 constexpr size_t GMaxIdleTrees = 32;
 // The most formula cells a formula of the levels above the first may name: one that names more
-// (a total over a column of formulas) is left to the serial calculation rather than kept track of.
+// (a total over a column of formulas) is not kept track of: it is looked at again after the
+// levels, when the formulas it reads may all have their results.
 constexpr size_t GMaxReads = 16;
 static_assert(GMaxReads < 256, "a formula's reads still waited for are counted in a byte");
 
@@ -36,6 +37,8 @@
   IhxSpreadSheetViewData* Data;
   int MaxRow, MaxColumn;
   std::vector<std::pair<int, int>> FormulaRows;  // by column; (first, last), first > last: none
+  // (column, row) of the formulas without a result after the levels, sorted; filled for the totals.
+  std::vector<std::pair<int, int>> Unsettled = {};
 
   void AddFormula(int ARow, int AColumn)
   {
@@ -58,12 +61,19 @@
     ABottom = std::min(ABottom, rows.second);
     return ATop <= ABottom;
   }
+  // Whether a formula in the rows ATop .. ABottom of the column is among the unsettled ones.
+  bool UnsettledIn(int AColumn, int ATop, int ABottom) const
+  {
+    const auto first = std::lower_bound(Unsettled.begin(), Unsettled.end(), std::pair<int, int>(AColumn, ATop));
+    return first != Unsettled.end() && *first <= std::pair<int, int>(AColumn, ABottom);
+  }
 };
 
 enum TState : quint8 {
   sSerial,   // left to the serial calculation
   sDone,     // evaluated on a worker
   sWaiting,  // reads formulas: evaluated once they have their results
+  sTotal,    // reads more than GMaxReads formulas: looked at again after the levels
 };
 
 // The calling thread takes the worker's part while it evaluates a level alone.
@@ -265,7 +275,12 @@
             // A formula read that is not in the list (its slot tells: no other thread changes it
             // now) leaves the reader to the serial calculation.
             const size_t read = G ? size_t(G->FControllerIndex) : count;
-            if (!G || G == F || read >= count || AFormulas[read] != G || reads.size() - readsBefore >= GMaxReads) {
+            if (!G || G == F || read >= count || AFormulas[read] != G) {
+              ok = false;
+              break;
+            }
+            if (reads.size() - readsBefore >= GMaxReads) {
+              state[I] = sTotal;
               ok = false;
               break;
             }
@@ -295,7 +310,8 @@
       F->UpdateArrayFormulaArea();
     }
   // The levels above: a formula waits for the formulas it reads that wait themselves; one that
-  // reads a formula left to the serial calculation (or itself, through others) stays serial.
+  // reads a total or a formula left to the serial calculation (or itself, through others) stays
+  // serial.
   std::vector<std::pair<quint32, quint32>> edges;  // (read, reader)
   std::vector<quint8> pending;  // reads each formula still waits for, no more than GMaxReads
   if (std::any_of(workers.begin(), workers.end(), [](const auto& W) { return !W->FReads.empty(); })) pending.assign(count, 0);
@@ -349,6 +365,55 @@
     level.swap(next);
   }
 
+  // The totals: one whose areas hold no formula without a result is evaluated now. The others stay
+  // serial, those that name another total among them: no worker reads what another one evaluates.
+  std::vector<quint32> totals;
+  for (size_t I = 0; I < count; ++I)
+    if (state[I] == sTotal) totals.push_back(quint32(I));
+  if (!totals.empty()) {
+    auto home = sheets.end();
+    for (size_t I = 0; I < count; ++I) {
+      const ThxSpreadSheetCustomFormula* F = AFormulas[I];
+      if (!F || state[I] == sDone || (F->HasOwnerCell() && F->HasResult())) continue;
+      if (home == sheets.end() || home->View != F->View())
+        home = std::find_if(sheets.begin(), sheets.end(), [F](const TSheet& S) { return S.View == F->View(); });
+      if (home != sheets.end()) home->Unsettled.emplace_back(F->AnchorColumn(), F->AnchorRow());
+    }
+    for (TSheet& S : sheets) std::sort(S.Unsettled.begin(), S.Unsettled.end());
+    // Each reads many cells: a task of its own.
+    hxRunTasks(int(totals.size()), [&](int ATask, int AWorker) {
+      ThxSpreadSheetCalculationWorker& W = *workers[size_t(AWorker)];
+      TWorkerScope scope(&W);
+      const quint32 I = totals[size_t(ATask)];
+      ThxSpreadSheetCustomFormula* F = AFormulas[I];
+      W.FCurrent = F;
+      W.FDeferred = false;
+      ThxSpreadSheetFormulaDependencies::TAreas areas;
+      std::optional<ThxSpreadSheetCustomFormula::TTokenLease> lease(std::in_place, F);
+      bool ok;
+      try {
+        ok = W.StaticAreas(F, areas) && !W.FDeferred;
+      } catch (...) {
+        ok = false;
+      }
+      for (const auto& [view, area] : areas) {
+        if (!ok) break;
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [sheetView = view](const TSheet& S) { return S.View == sheetView; });
+        ok = sheet != sheets.end();
+        if (!ok) break;
+        const int right = std::min(area.Right, sheet->MaxColumn);
+        for (int column = std::max(area.Left, 0); ok && column <= right; ++column)
+          ok = !sheet->UnsettledIn(column, area.Top, area.Bottom);
+      }
+      if (ok)
+        W.EvaluateCurrent();
+      else
+        W.Defer();
+      lease.reset();
+      state[I] = W.Finished() ? sDone : sSerial;
+    });
+  }
+
   size_t done = 0;
   for (quint8& S : state) {
     if (S == sDone) ++done;
